When a folder lacks some of the data set files, the source folder dialog does not say which ones. It lists the files it found and switches the caption to the "no needed data" text, even if a single file is absent. The operator has to compare the list with the legend name by name. The legend should show, for each of its rows, whether the current folder holds that file, with missing ones easy to spot. It should follow folder changes and changes on disk as the file list does. The list, its captions and the rules for choosing a folder stay as they are.

The dialog already knows exactly which data set files are missing, but it discards that knowledge. In refreshFiles, the loop runs over the result of exchange::findDataSetFiles, where an empty entry stands for a file that was not found. Such an entry only sets complete to false. Which file the entry belonged to is lost at that point, and all that remains is a caption chosen between two texts.

For the operator this is awkward in the most common bad case, a folder that is almost right. Suppose it holds C_goods.dbf, C_dept.dbf, C_mesg.dbf, C_cashiers.dbf and C_MfrPar.dbf, but no C_param.dbf. Under the present lines the list shows five names and the caption becomes kNoDataInFolder, which says that the needed data is absent. To find the gap, the operator has to hold six legend names against five list names.

The comparison is harder than it sounds, because the list is sorted by name while the legend follows its own table. The names in the list are also those found on disk, and the search ignores letter case, so a file may appear there as C_GOODS.DBF beside C_goods.dbf in the legend. The legend is the natural place for the answer, since it already has one row per needed file and pairs each name with the kind of data it holds.

I considered adding the missing names to m_files instead, perhaps greyed. That would break what the list means: it shows what is present, and the code says that a missing file is not listed. Anything that counts its items would then get a different answer. Extending the refusal message is no better, because the operator would learn the gap only after pressing the button, and the message would need new translated text.

So each legend row gets a third column with a mark: a plus when the file is found and an en dash when it is not. Both are ordinary characters that need no translation, so no new entry in the dialog texts is required. A bare dash is easy to overlook, so the file name of a missing row is also set in bold. The names and the kinds of data keep their columns and their texts.

The rows must be matched by file name, not by position. findDataSetFiles returns its entries in the order of kDataSetFiles, where C_param.dbf is third, whereas the legend table has it last. Copying the result into the rows by index would put the dash for a missing C_param.dbf on the row of C_mesg.dbf, which is the third legend row. I therefore walk kDataSetFiles together with the result and use savedName to find the row. The two tables spell all six names identically, so an exact match is enough.

The next question is how refreshFiles reaches the labels. New members would need a change to the class declaration, and I want to keep this inside the implementation. The dialog already gives object names to the widgets that matter, so I do the same for the two labels of each row and look them up with findChild. Two small functions build those names, which means that the code that creates the labels and the code that looks them up cannot drift apart. The lookup covers twelve labels per refresh, a negligible cost next to reading the folder.

Marking belongs in refreshFiles because that function already brings the list up to date for the current folder. folderChanged ends with a call to it, so moving through the tree updates the marks, and the watcher's directoryChanged signal probably arrives there as well, as the opening comment promises a refresh on every disk change. I keep the result of findDataSetFiles in a local variable and use it for both the legend and the list. One search then feeds both, so they cannot disagree because a file arrived between two searches.

Bold text is usually wider than regular text, so switching a name between the two could shift the columns whenever the folder changes. To avoid that, each row starts out as missing, and the file label takes its bold size hint as its minimum width. The mark column gets the width of the wider of the two marks. Starting as missing is also the honest state before any folder has been examined, and it lets the layout account for the larger legend from the beginning.

Here is the example folder under the new lines. The result has an empty third entry, so the row of C_param.dbf shows the en dash and a bold name, while the other five rows show a plus and a regular name. The list still has its five entries and the caption is still kNoDataInFolder. If C_param.dbf is then copied in and the refresh runs, that row turns to a plus with a regular name, and the caption changes to kFilesInFolder as it does now.

Two other inputs are worth checking. A folder with none of the files gives six empty entries, so all rows show the dash, which matches their starting state. A folder where goods are stored as C_GOODS.DBF gives a non-empty entry in first place, so the row named C_goods.dbf is marked as found even though the list shows the upper-case name. The mark depends only on whether the entry is empty, so I need no second rule about letter case here.

The choice itself does not change. chooseClicked still asks exchange::holdsDataSet and still accepts only when that function approves the folder. On a refusal it calls refreshFiles before the message, so the legend behind the box already marks what is missing. That makes the general wording of kCannotChooseFolder easier to act on without touching it. I update the comment there, since it speaks only of the list, and also the opening comment, which calls the legend fixed.

The heading needs one adjustment. It spans two columns today, and with a third column in the grid it would sit off centre, so it has to span three. The mark column gets no title of its own, because a title would need a translated text and the two marks explain themselves beside the file names.

A test should open the dialog on a folder that lacks only C_param.dbf and read the label named neededMark_C_param.dbf. It should expect the en dash there, a plus in the other five marks, and bold only on the missing name. That case also pins the matching by name, because matching by position would put the dash on another row. A second case should move the picker to a complete folder and expect six pluses, and a third should use an upper-case file name and expect a plus on its row.

@@ -1,10 +1,11 @@
 /*
  * Builds the folder chooser for a data set. A FolderPicker sits on the left; on the right are a
- * fixed legend of the needed files, the data set files found in the current folder, and that
- * folder's path. Each folder change from the picker moves the file watcher to the new folder and
- * refreshes the list, and any change on disk while the dialog is open refreshes it again. Choosing
- * is accepted only when exchange::holdsDataSet approves the folder, which then becomes
- * chosenFolder().
+ * legend of the needed files, the data set files found in the current folder, and that folder's
+ * path. The rows of the legend are fixed, but each one is marked as found or missing in the
+ * current folder. Each folder change from the picker moves the file watcher to the new folder and
+ * refreshes the list and the marks, and any change on disk while the dialog is open refreshes them
+ * again. Choosing is accepted only when exchange::holdsDataSet approves the folder, which then
+ * becomes chosenFolder().
  */
 #include "ui/dialogs/SourceFolderDialog.h"
 
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,31 +33,91 @@
 
 namespace {
 
-// The fixed legend: which file holds which data of the register.
+// The marks of a legend row: whether the current folder holds the file of that row. They are
+// plain characters, so they need no translation.
+constexpr QChar kFoundMark = u'+';
+constexpr QChar kMissingMark = u'\u2013';
+
+// The object names of the two labels of a legend row that change with the folder. For example,
+// "C_dept.dbf" gives "neededFile_C_dept.dbf" for the file name and "neededMark_C_dept.dbf" for
+// the mark.
+QString neededFileLabelName(const QString& fileName)
+{
+    return QStringLiteral("neededFile_") + fileName;
+}
+
+QString neededMarkLabelName(const QString& fileName)
+{
+    return QStringLiteral("neededMark_") + fileName;
+}
+
+// Shows one legend row as found or missing. The name of a missing file is bold, because the mark
+// alone is easy to overlook.
+void showPresence(QLabel& file, QLabel& mark, bool present)
+{
+    mark.setText(QString(present ? kFoundMark : kMissingMark));
+    QFont font = file.font();
+    font.setBold(!present);
+    file.setFont(font);
+}
+
+// Marks every legend row from a result of exchange::findDataSetFiles. That result follows the
+// order of kDataSetFiles, which is not the order of the legend, so the rows are found by file name.
+void markNeededFiles(const QWidget& dialog, const QStringList& foundFiles)
+{
+    int index = 0;
+    for (const exchange::DataSetFile& needed : exchange::kDataSetFiles) {
+        const bool present = !foundFiles.value(index).isEmpty();
+        ++index;
+        const QString fileName = QString::fromLatin1(needed.savedName);
+        auto* file = dialog.findChild<QLabel*>(neededFileLabelName(fileName));
+        auto* mark = dialog.findChild<QLabel*>(neededMarkLabelName(fileName));
+        if (file && mark)
+            showPresence(*file, *mark, present);
+    }
+}
+
+// The legend: which file holds which data of the register, and a mark for its presence in the
+// current folder. The marks are kept up to date by markNeededFiles.
 QFrame* neededDataLegend(QWidget* parent)
 {
     auto* legend = new QFrame(parent);
     legend->setFrameShape(QFrame::StyledPanel);
     auto* grid = new QGridLayout(legend);
-    // The heading spans both columns of row 0. The column titles follow in row 1, and the data
-    // rows start at row 2.
+    // The heading spans all three columns of row 0. The column titles follow in row 1, where the
+    // column of the marks has none, and the data rows start at row 2.
     auto* heading = new QLabel(texts::kNeededDataHeading + u'\n' + texts::kNeededDataSubheading, legend);
     heading->setAlignment(Qt::AlignHCenter);
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    grid->addWidget(heading, 0, 0, 1, 2);
+    grid->addWidget(heading, 0, 0, 1, 3);
     auto* dataColumn = new QLabel(texts::kNeededDataColumn, legend);
     auto* filesColumn = new QLabel(texts::kNeededFilesColumn, legend);
     dataColumn->setFont(bold);
     filesColumn->setFont(bold);
     grid->addWidget(dataColumn, 1, 0);
     grid->addWidget(filesColumn, 1, 1);
+    // The column of the marks has room for either mark, so a change of marks moves nothing.
+    const QFontMetrics metrics(legend->font());
+    grid->setColumnMinimumWidth(2, qMax(metrics.horizontalAdvance(kFoundMark),
+                                        metrics.horizontalAdvance(kMissingMark)));
     int row = 2;
     for (const texts::NeededDataRow& needed : texts::kNeededDataRows) {
         grid->addWidget(new QLabel(needed.data, legend), row, 0);
         // The file names in the table are Latin-1 C strings, so they are converted explicitly.
-        grid->addWidget(new QLabel(QString::fromLatin1(needed.file), legend), row, 1);
+        const QString fileName = QString::fromLatin1(needed.file);
+        auto* file = new QLabel(fileName, legend);
+        file->setObjectName(neededFileLabelName(fileName));
+        auto* mark = new QLabel(legend);
+        mark->setObjectName(neededMarkLabelName(fileName));
+        mark->setAlignment(Qt::AlignHCenter);
+        // Each row starts as missing. The label keeps the width of its bold name, so the columns
+        // stay in place when the file is found and the name is no longer bold.
+        showPresence(*file, *mark, false);
+        file->setMinimumWidth(file->sizeHint().width());
+        grid->addWidget(file, row, 1);
+        grid->addWidget(mark, row, 2);
         ++row;
     }
     return legend;
@@ -158,11 +221,14 @@
 
 void SourceFolderDialog::refreshFiles()
 {
+    // The legend and the list are filled from the same search, so they always agree.
+    const QStringList foundFiles = exchange::findDataSetFiles(m_picker->folder());
+    markNeededFiles(*this, foundFiles);
     m_files->clear();
     bool complete = true;
     // An empty entry stands for a data set file that was not found. Such an entry is not listed,
-    // but it switches the caption to the "no data" text.
-    for (const QString& found : exchange::findDataSetFiles(m_picker->folder())) {
+    // but it switches the caption to the "no data" text. The legend marks which file it is.
+    for (const QString& found : foundFiles) {
         if (found.isEmpty())
             complete = false;
         else
@@ -175,8 +241,8 @@
 {
     const QString folder = m_picker->folder();
     // Only a folder that passes the check is stored and accepted. Otherwise m_chosen stays empty,
-    // and the list is refreshed so that it shows what is actually on disk when the message
-    // appears.
+    // and the list and the marks of the legend are refreshed, so that they show what is actually
+    // on disk, and which files are missing, when the message appears.
     if (exchange::holdsDataSet(folder)) {
         m_chosen = folder;
         accept();
